On the title and congratulation screens, a particle that crosses the left or top edge stops while most of its picture still shows, but one at the right or bottom edge can go on when nothing shows. Particles should leave alike at all four edges, so trails there are not cut short.

After drawing a particle, AttractTick decides whether to put it to rest by testing its top-left corner: SegX or SegY below 0, or above ScaleWidth or ScaleHeight. The picture extends SegmentSize, 16 pixels, right and down from that corner, so the same test means different things on opposite sides. At the left and top it fires as soon as the corner leaves the field, even though the rest of the picture is still on it. At the right and bottom it fires only after the whole picture has gone, and one pixel late, because the comparison is strict and a corner equal to ScaleWidth is already off the surface.

The field is 630 by 451. A particle at SegX -1 and SegY 200 still covers columns 0 to 14, yet today its ObsSprite becomes ParticleIdle and its trail ends there. With the new test it carries on, and may turn back in, until SegX reaches -16. A particle at SegX 630 covers no column, yet today it stays active; with the new test it is put to rest on that tick. The same holds for SegY at -1, -16 and 451.

I make the condition ask whether any of the picture is still on the field. The other way to even out the sides would be to retire a particle once its picture touches the right or bottom edge, but that would cut trails short on all four sides. The target picture is also drawn into a SegmentSize box, so one size serves both screens. The test moves into a small helper in the unnamed namespace, where the four comparisons can be read together. Drawing partly off the surface is safe, because PaintPicture clips.

Retiring at a different tick also changes when a slot starts drawing against SpawnChance, so a scripted random source sees a different sequence after such a crossing. Any test that replays long attract runs should be checked for that. A test should pin corners at -15 and -16 on both axes, and at ScaleWidth and ScaleHeight and one less than each.

@@ -18,6 +18,13 @@
 int16_t DrawTurn(Platform& p) {
   static constexpr int16_t Turns[4] = {-1, -2, 1, 2};
   return Turns[RandomBelow(p, 4)];
+}
+
+// Whether a particle's picture, SegmentSize square with its top-left corner at
+// (x, y), lies wholly off the field, past any one of the four edges.
+bool IsOffField(const Surface& pict, int x, int y) {
+  return x <= -SegmentSize || x >= ScaleWidth(pict) || y <= -SegmentSize ||
+         y >= ScaleHeight(pict);
 }
 
 }  // namespace
@@ -46,8 +53,8 @@
         PaintPicture(pict, p.Img, g.SegX[i], g.SegY[i], SegmentSize, SegmentSize,
                      TargetLeft + heading % 4, 0, TargetSize, TargetSize, vbSrcPaint);
       }
-      if (g.SegX[i] < 0 || g.SegX[i] > ScaleWidth(pict) || g.SegY[i] < 0 ||
-          g.SegY[i] > ScaleHeight(pict)) {
+      // At rest once nothing of it shows; until then it may turn back onto the field.
+      if (IsOffField(pict, g.SegX[i], g.SegY[i])) {
         g.ObsSprite[i] = ParticleIdle;
       }
     } else if (RandomBelow(p, SpawnChance) == 0) {
